When `--check` fails, the program prints only "the designed form is not bound". The user cannot tell whether the link between Letters and Cards, the sorting, the cards or the handler is at fault. A form file that lacks Cards or Letters is worse, because the program then uses a null pointer.

The check should name on the error output every missing component or, when both are there, what else does not hold. Loading a card file into a form without Cards should also end with a message and exit code 1. The two result lines and the exit codes of `--check` should stay as they are.

The check folds four conditions into one `Bound` value: there is a first card, `Letters->GetOstrel()` is `Cards`, `Cards` is sorted, and the caption is "Address book - " followed by the first card's text. Any failure gives the same line on standard output, "the designed form is not bound", and exit code 1. Someone who has just saved a form from the designer learns that something is wrong, but not which property to open.

The second weakness is in the pointers. `Cards` and `Letters` start as `nullptr` and are filled in by the form file. The form reader raises an error when the file has a component that the class has no field for. The opposite case, a field that the file has no component for, is not among the disagreements it documents, so the field most likely just stays null. `Form->Cards->LoadFromFile(File)` and the check then go through that null pointer. The `catch` block does not help, because a null dereference is not an `Exception`.

Take a form file passed as address-form.dfm, with `Letters` deleted, one card in `Cards`, and `--check`. Today `First` is found, and the next operand calls `GetOstrel()` on a null `Letters`, which is undefined behaviour and probably a crash. With the new lines, the error output reads "address-form.dfm: the form file has no component Letters", standard output still reads "the designed form is not bound", and the program returns 1.

Take the same file with both components present but `Sorted` left off. Today the output is the single "not bound" line and exit code 1. Afterwards that line and the code are the same, and the error output adds "address-form.dfm: Cards is not sorted". If the link from `Letters` is missing as well, both problems appear in one run, since neither condition hides the other any more.

I move the conditions into one function, `CheckForm`, with a small `Expect` lambda that prints a problem and remembers the failure. Keeping the single `&&` chain and working out the reason afterwards would mean writing every condition twice. `main` keeps showing the form, processing messages, and printing the verdict, so a script that reads standard output or the exit code gets what it gets now. The messages go to the error output in the "file: message" shape that the `catch` block already uses.

For missing components I walk the class's own `Fields()` from its class info instead of testing `Cards` and `Letters` by hand. That list is what the form reader fills by name, so a field published later is checked without touching the function. The loop does not stop at the first gap, so a form lacking both components gets two messages. The function returns after the loop if anything was missing, because the remaining conditions need both pointers.

An empty `Cards` needs its own message. Without a first card nothing can be selected, so the handler has no chance to run, and blaming the handler would mislead. The link and the sorting do not depend on any card, so I test them before looking for the first one. They used to be evaluated after the selection, but selecting a card should change neither, so the verdict does not move.

A wrong caption has two different causes worth separating. Either the form file names no `OnChange` handler for `Cards`, or a handler is bound and the caption still did not become the expected text. The type information can tell them apart, since `GetPropInfo` finds the event and its `GetMethod` gives a value that is false when unassigned. I ask only once the caption has already failed to match, so this lookup picks the message and never decides the result. A form that passes today cannot fail because of it.

The card file needs care in both modes. Loading happens only when `Cards` exists. With `--check`, a missing `Cards` is left to `CheckForm`, which can then name a missing `Letters` too. In a normal run, a card file with nowhere to go is reported and the program returns 1 after `Finalize`, before the event loop starts. A normal run without a card file keeps going as it does now even if a component is absent, because `main` itself does not need the component there. Refusing such a form would take away something that works.

Tests should run `--check` on form files that each break one thing: no `Cards`, no `Letters`, neither, no link, sorting off, no cards, and no `OnChange` line. Each should expect exit code 1, the "not bound" line on standard output, and the matching message on the error output. A good form should still print "the designed form is read and its handler runs", return 0, and add nothing of its own to the error output. One more case passes a card file without `--check` to a form that lacks `Cards` and expects the message and exit code 1. The comment at the top and the one on the fields also have to say what happens when a component is absent.

@@ -2,8 +2,10 @@
 // a TForm subclass whose fields and handler the form file fills in by name.
 //   getting-started-designed-form FORM.dfm [--check] [FILE.cards]
 // With --check it reads the form, selects the first card, checks that the handler named in
-// the form file ran and exits instead of running the event loop. A form file that does not
-// fit the class is reported with its line, and the program ends with 1.
+// the form file ran and exits instead of running the event loop; what does not hold is
+// named on the error output, and the program ends with 1. A form file that does not fit
+// the class is reported with its line, and one without Cards is reported when FILE.cards
+// is to be loaded into it; the program ends with 1 then too.
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
   // OnDestroy runs while the whole form, its handlers included, still exists.
   ~TDesignedForm() override { Destroying(); }
 
-  // Filled in by the form file: the components of these names.
+  // Filled in by the form file: the components of these names, null where it has none.
   TOstrel* Cards = nullptr;
   TOstrelButtonsBar* Letters = nullptr;
 
@@ -45,6 +47,36 @@
                                      .Method("CardsChange", &TDesignedForm::CardsChange)
                                      .Build();
   return Info;
+}
+
+// The checks of --check on the shown form: selects the first card and names on the error
+// output, after FormName, what does not hold. True when everything holds.
+static bool CheckForm(TDesignedForm* Form, const char* FormName) {
+  bool Holds = true;
+  const auto Expect = [&](bool Condition, const AnsiString& Problem) {
+    if (Condition) return;
+    std::fprintf(stderr, "%s: %s\n", FormName, Problem.c_str());
+    Holds = false;
+  };
+  for (const TFieldEntry& Field : TDesignedForm::StaticClassInfo().Fields())
+    Expect(Field.Get(Form) != nullptr, "the form file has no component " + Field.Name);
+  if (!Holds) return false;  // the other checks need every component
+
+  Expect(Form->Letters->GetOstrel() == Form->Cards, "Letters is not linked to Cards");
+  Expect(Form->Cards->GetSorted(), "Cards is not sorted");
+  TOstrelItem* First = Form->Cards->GetItems()->GetFirstItem();
+  Expect(First != nullptr, "Cards has no card to select, so its handler cannot run");
+  if (!First) return false;
+  Form->Cards->SetSelected(First);
+  const AnsiString Caption = "Address book - " + First->GetText();
+  if (Form->GetCaption() == Caption) return Holds;
+  // The handler did not do its work: tell one that was never bound from one that was.
+  const TPropInfo* OnChange = GetPropInfo(Form->Cards, "OnChange");
+  if (OnChange && OnChange->GetMethod(Form->Cards))
+    Expect(false, "CardsChange did not set the caption to: " + Caption);
+  else
+    Expect(false, "the form file names no OnChange handler for Cards");
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -70,23 +102,26 @@
   TDesignedForm* Form = nullptr;
   try {
     Application->CreateForm(Form);  // reads the form file
-    if (File) Form->Cards->LoadFromFile(File);
+    // Without Cards the file has nowhere to go; that is reported below.
+    if (File && Form->Cards) Form->Cards->LoadFromFile(File);
   } catch (const Exception& E) {  // the message names the file's line that is wrong
     std::fprintf(stderr, "%s: %s\n", argv[1], E.Message().c_str());
     Application->Finalize();
     return 1;
   }
   if (!Check) {
+    if (File && !Form->Cards) {
+      std::fprintf(stderr, "%s: the form file has no component Cards to hold %s\n", argv[1], File);
+      Application->Finalize();
+      return 1;
+    }
     Application->Run();
     Application->Finalize();
     return 0;
   }
   Form->Show();
   Application->ProcessMessages();
-  TOstrelItem* First = Form->Cards->GetItems()->GetFirstItem();
-  if (First) Form->Cards->SetSelected(First);
-  const bool Bound = First && Form->Letters->GetOstrel() == Form->Cards && Form->Cards->GetSorted() &&
-                     Form->GetCaption() == "Address book - " + First->GetText();
+  const bool Bound = CheckForm(Form, argv[1]);
   std::printf("%s\n", Bound ? "the designed form is read and its handler runs" : "the designed form is not bound");
   Application->Finalize();
   return Bound ? 0 : 1;
